When no line of a form is current, changing the layout loses the user's place. Switching between the horizontal and vertical format, changing the number of columns, or going on to the next view only brings the current line back into sight. Without one, the scroll position stays as it was while the rows move underneath it, so a user who has scrolled through a long form suddenly sees different lines.

In that case, the row at the top of the view before the change should be back in view afterwards, provided the new view shows it. Forms with a current line should behave as they do now.

Three functions rebuild the layout on the user's request: `setFormatHV()`, `changeColumns()` and `setViews()`. All three end the same way. They let pending events run through `processEvents()` and then call `makeCurrentVisible()`. That call is the only thing that ties the new layout to what the user was looking at, and it depends on a current line. When no line is current, it probably returns without scrolling, so the scroll bars keep pixel values that belonged to the old arrangement.

A concrete case shows the effect. Take 40 plain rows of height 22 in one vertical column, with the vertical bar at 440, so that row 20, counted from 0, is at the top. Suppose the horizontal format then puts ten rows in a column at a step of 300, in a view 600 wide. Row 20 now stands at x 600, y 0. Today the horizontal bar stays at 0 and the user sees rows 0 to 19. With the new lines, row 20 is noted before the toggle, its box is found at x 600 afterwards, and the bar goes to 600. Toggling back finds the same row as the first one in view and returns the vertical bar to 440.

The remedy is therefore to note a row before the change and scroll to it afterwards. Keeping a pixel offset, or a fraction of the scroll range, would not work, because the two formats scroll along different axes and group titles shift the rows unevenly. A row is the one thing that exists on both sides of the change. I take the first row in layout order whose box intersects the visible rectangle. With several columns, that is the top row of the leftmost column showing.

I read the box geometry instead of calling `rowPosition()`. The box gives position and size together, and it is the widget that the layouts really move. A box parked far outside the contents does not intersect the view, and neither does a title that ends just above y 0. If no row is in view, for instance before anything has been laid out, nothing is noted and nothing is scrolled later.

Afterwards, the bar to move depends on the arrangement. In the horizontal format with several columns, it is the horizontal bar, set to the x of the row's box. In every other arrangement, it is the vertical bar, set to the box's y. I leave the other axis alone, because a vertical offset in the horizontal format would have no visible bar to undo it. Values outside the range need no care, since `setValue()` clamps them, including the negative y of a title at a column top.

Titles need one extra rule. In a several-column layout, a title at a column top sits above the contents, so the first row in view is the input row below it. If the form does not repeat titles in its strip, a single column puts that first title at y 0 and the input row at 22. Scrolling to 22 would hide the title even though the user had never scrolled. So, when titles are not repeated and the row before the noted one is a title, I scroll to the title, which gives 0 here. The helper is a free function and `isTitleRow()` may well be private, so the name test moves into a small function that `isTitleRow()` calls too. The name is then still compared in one place.

`setFormatHV()` needs an exception. It is also run from within the single-column arrangement, where the boxes have probably been moved already while the bars still hold old values. A row noted at that point would be the wrong one, so I note none while `m_oneColumn` or `m_oneGroup` is set. `setViews()` notes its row at its very start, before any of its branches moves a box, and so covers that path itself.

The set of rows can differ between the two moments. Going from several columns to one group may leave the noted row out, and then the scroll position is left alone. Going from one group to one column is where the change helps most: if the group's first row lands at y 660, the bar goes to 660, or as far as the range allows, instead of staying at 0. The noted pointer is only looked up in the new list and never dereferenced before it is found there, because `processEvents()` could let rows disappear in between.

A current line keeps priority. The new step returns at once when `currentLine()` is 0 or more, so it never competes with `makeCurrentVisible()`, which still runs first. I know that the data input form calls `setFormatHV()` while it is being set up. An unscrolled form has its first row at the top, so the bars stay at 0 there. A relayout still queued behind these calls could probably shift the row slightly afterwards, as it could for a current line.

Tests should use a form without a current line. They should pin the format toggle in both directions, a column change in the vertical format, and the step from one group to one column. One case without repeated titles should check that an unscrolled form stays at 0, and one with a current line should check that its scroll position is the same as before.

@@ -89,6 +89,45 @@
     }
 };
 
+// The object name that marks a title row.
+bool hasTitleName(const QWidget *rowObject)
+{
+    return rowObject && rowObject->objectName() == QLatin1String("TitelField");
+}
+
+// The first of the rows, in layout order, that shows in the view: the place which a form without
+// a current line keeps when its layout changes. Null when no row shows.
+QWidget *topRowInView(const PInputLines *form, const QList<QWidget *> &rows)
+{
+    const QRect view(QPoint(form->horizontalScrollBar()->value(),
+                            form->verticalScrollBar()->value()),
+                     form->viewport()->size());
+    for (QWidget *row : rows) {
+        // Parked boxes and titles pushed above the content lie outside the view.
+        if (row->parentWidget()->geometry().intersects(view))
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the row noted by topRowInView() before a layout change back to the top of the view, or
+// its column to the left edge in the horizontal format. A current line has priority: the form
+// has then scrolled to it already. The row may be gone by now, so it is looked up before any use.
+void scrollToTopRow(PInputLines *form, const QList<QWidget *> &rows, QWidget *row)
+{
+    int index = row ? rows.indexOf(row) : -1;
+    if (index < 0 || form->currentLine() >= 0)
+        return;
+    // Without the repeated-title strip the title just above the row must stay in sight.
+    if (index > 0 && !form->repeatTitle() && hasTitleName(rows.at(index - 1)))
+        --index;
+    const QWidget *box = rows.at(index)->parentWidget();
+    if (form->isHorizontal() && !form->isOneColumn() && !form->isOneGroup())
+        form->horizontalScrollBar()->setValue(box->x());
+    else
+        form->verticalScrollBar()->setValue(box->y());
+}
+
 } // namespace
 
 // ---- row helpers ------------------------------------------------------------------------------
@@ -97,7 +136,7 @@
 {
     // Row kinds are told apart by object name alone, so renaming these widgets changes how they
     // are laid out. Null counts as no kind at all.
-    return rowObject && rowObject->objectName() == QLatin1String("TitelField");
+    return hasTitleName(rowObject);
 }
 
 bool PInputLines::isSpacerRow(const QWidget *rowObject)
@@ -840,6 +879,10 @@
 {
     // This is a toggle, not a setter: callers that need a certain format set m_horizontal to the
     // opposite beforehand.
+    // In a single column the call comes from arrangeLines(), which has moved the boxes already;
+    // the row at the old scroll position would then be a wrong one.
+    QWidget *const topRow = m_oneColumn || m_oneGroup ? nullptr
+                                                      : topRowInView(this, layoutRows());
     if (m_horizontal) {
         m_horizontal = false;
         if (m_formatButton)
@@ -862,6 +905,7 @@
     // a second click cannot start another toggle in the middle, but timers can still fire here.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     makeCurrentVisible();
+    scrollToTopRow(this, layoutRows(), topRow);
 }
 
 void PInputLines::changeColumns(int, bool more)
@@ -905,12 +949,14 @@
             candidate = vw / 2 < m_minColWidth ? vw : vw / qMax(1, vw / m_minColWidth);
     }
     (m_horizontal ? m_colWidthH : m_colWidthV) = candidate;
+    QWidget *const topRow = topRowInView(this, layoutRows());
     // Painting is held back until the new layout is scrolled into place, so the steps in between
     // do not show.
     viewport()->setUpdatesEnabled(false);
     adjustLines();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     makeCurrentVisible();
+    scrollToTopRow(this, layoutRows(), topRow);
     viewport()->setUpdatesEnabled(true);
 }
 
@@ -935,6 +981,8 @@
 void PInputLines::setViews()
 {
     const bool hasTabs = !m_tabBar.isNull();
+    // Noted before any branch below moves a box.
+    QWidget *const topRow = topRowInView(this, layoutRows());
     // With a tab bar the views go round from several columns to one group to one column. Without
     // one the group step is left out.
     if (m_viewState == ViewOneGroup || (m_viewState == ViewSeveralColumns && !hasTabs)) {
@@ -963,6 +1011,8 @@
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     makeCurrentVisible();
+    // A row that the new view leaves out, such as one of another group, changes nothing here.
+    scrollToTopRow(this, layoutRows(), topRow);
     viewport()->setUpdatesEnabled(true);
     adjustTriangle();
     m_strip->update();
